The rule that ties a line editor's rows to its layout is spelled out separately for filling the list and for inserting a blank row. The two spellings compute the new row's layout slot in different ways and update the list and the layout in a different order. Removal keeps its own version of the same bookkeeping. Anyone changing how rows are arranged must find and match them all, or the list, the layout and the row numbers drift apart. Please state the arrangement once and have filling, inserting and removing follow it. Row order, indexes, signals and warnings must stay as they are.

Three things have to agree for the rows to work: the order of `rows`, the order of the widgets in `area.layout`, and the `index` each row carries. The `index` matters because a row's "+" and "-" buttons report a position, and the line editors pass that position on to `insertAfter` and probably to `remove` as well. At present three functions each maintain that agreement in their own way.

`fill` appends the row first and then computes the slot as the add button's layout index plus `rows.size()`, which only works because the size already counts the new row. It needs a comment to explain that. `insertAfter` goes the other way round: it finds a preceding widget, either the add button or `rows[count]`, inserts after it, and only then updates the list. Both express the same fact, that row i sits i + 1 places after the add button, but a reader has to work through both to see it.

I want that fact written once, as a helper that takes a position and a row, puts the row into the layout and the list, renumbers, and runs `connectRow`. With the position passed in explicitly, the slot is the add button's index plus 1 plus the position, whether or not the list has been updated yet. The branch on `count < 0` and its `static_cast` then disappear, because position 0 falls directly after the button without special treatment.

Take `fill` with three items, an empty list and the add button at layout index 0. Today the size after each append is 1, 2 and 3, so the rows go to layout slots 1, 2 and 3. With the shared rule the positions are 0, 1 and 2, and 0 + 1 + position gives the same slots 1, 2 and 3. For `insertAfter` with rows A and B at slots 1 and 2 and `count` 0, today's code looks up A and inserts at 1 + 1 = 2. The new position is 1, and 0 + 1 + 1 is also 2, so both give A, the blank row, B. With `count` -1 both give slot 1.

The alternative is to keep the lookup of the preceding widget and use it for `fill` as well. That tolerates foreign widgets between rows, but it brings back the special case for the first row, and `fill` already counts from the button. The rows are meant to follow the button without a gap, and each of the three operations preserves that, so counting is enough.

Sharing the helper means `fill` now renumbers too, whereas today it relies on the index passed to the constructor. Renumbering the whole list for every appended row would be wasteful, so `renumber` takes the first position that may have changed. On an append it touches only the new row and writes the value the constructor was already given. After an insertion at 1 it rewrites rows 1 and up and leaves row 0 alone. This relies on the earlier rows being numbered correctly, which holds as long as nothing outside these functions assigns `index`; that is probably the case, but it deserves a quick search.

Removal gets the matching counterpart: take the row out of the list and the layout, and renumber from where it was. If the middle one of three rows goes, row 0 keeps its number and the former row 2 becomes row 1, exactly as now. Hiding the row and calling `deleteLater` stay in `remove`, because they concern the life of the widget and not the arrangement. The existing comments there give good reasons for both calls, since the row's own "-" button is still handling its click.

The one shift in order is that renumbering now happens before `hide()` and not after `deleteLater()`. I consider that harmless: the row has already left the list by then, its own `index` is not rewritten, and the remaining rows simply have their final numbers slightly earlier. In `insertAfter` the relative order is unchanged, with `connectRow` still running last. In `fill` the layout insertion now precedes the append, and `connectRow` again runs after both.

I leave the add button's visibility out of the shared helper. `fill` and `remove` set it from `rows.isEmpty()`, but `insertAfter` does not touch it and returns true, and the line editors act on that result, probably hiding the button there. Moving this into the helper would change what `insertAfter` does, which is not wanted here. The opening comment says that insertions and removals renumber the rows, so it should now say from which place on.

A test should pin the agreement itself: after each operation, row i has index i and sits i + 1 places after the add button in the layout. The useful sequence is a fill with several items, an insertion with `count` -1, one in the middle, one after the last row, and then removals of the first and a middle row. It should also check that `connectRow` runs once for each new row. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line editor's list of test or result rows in step with the layout that shows them. Rows
- * sit after the area's add button in list order, and insertions and removals renumber them so that
- * row i has index i. The add button shows only while the list is empty. The scroll area and each
- * tool box page ask for the width of their widest content on every layout request, so rows are
- * never scrolled sideways. values() reads the rows back, in order, as data.
+ * sit after the area's add button in list order, and insertions and removals renumber the rows from
+ * the changed place on, so that row i has index i. The add button shows only while the list is
+ * empty. The scroll area and each tool box page ask for the width of their widest content on every
+ * layout request, so rows are never scrolled sideways. values() reads the rows back, in order, as
+ * data.
  */
 #include "DialogueRows.h"
 
@@ -41,10 +42,30 @@
 
 namespace {
 
-void renumber(Rows& rows)
+// The rows before first have kept their places, and so their numbers.
+void renumber(Rows& rows, int first)
 {
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = first; i < rows.size(); ++i)
         rows[i]->index = i;
+}
+
+// Makes row the one at position, in the layout as in the list, and connects it.
+void place(Rows& rows, const Area& area, int position, DialogueTestsWidget* row)
+{
+    // Row 0 sits right after the add button, and the others follow it without a gap.
+    area.layout->insertWidget(area.layout->indexOf(area.addButton) + 1 + position, row);
+    rows.insert(position, row);
+    renumber(rows, position);
+    area.connectRow(row);
+}
+
+// Undoes place(): the later rows close up. The caller disposes of the returned row.
+DialogueTestsWidget* take(Rows& rows, const Area& area, int position)
+{
+    DialogueTestsWidget* row = rows.takeAt(position);
+    area.layout->removeWidget(row);
+    renumber(rows, position);
+    return row;
 }
 
 // Hears each page ask for a new layout, the hidden ones too.
@@ -92,12 +113,9 @@
 void fill(Rows& rows, const Area& area, const QList<arcanum::dlg::TestOrResultData>& items)
 {
     for (const arcanum::dlg::TestOrResultData& item : items) {
-        auto* row = new DialogueTestsWidget(area.widget, int(rows.size()), area.catalogue, item);
-        rows.append(row);
-        // rows.size() already counts the new row, so with the button at 0 the first row goes to 1
-        // and each later row after the last.
-        area.layout->insertWidget(area.layout->indexOf(area.addButton) + int(rows.size()), row);
-        area.connectRow(row);
+        const int position = int(rows.size());
+        place(rows, area, position,
+            new DialogueTestsWidget(area.widget, position, area.catalogue, item));
     }
     area.addButton->setVisible(rows.isEmpty());
 }
@@ -114,13 +132,9 @@
         qWarning("count < -1");
         return false;
     }
-    auto* row = new DialogueTestsWidget(area.widget, count + 1, area.catalogue);
-    // With count -1 the new row goes right after the add button and becomes row 0.
-    QWidget* before = count < 0 ? static_cast<QWidget*>(area.addButton) : rows[count];
-    area.layout->insertWidget(area.layout->indexOf(before) + 1, row);
-    rows.insert(count + 1, row);
-    renumber(rows);
-    area.connectRow(row);
+    // With count -1 the new row becomes row 0.
+    const int position = count + 1;
+    place(rows, area, position, new DialogueTestsWidget(area.widget, position, area.catalogue));
     return true;
 }
 
@@ -130,13 +144,11 @@
         qWarning("%s", outOfRangeWarning);
         return false;
     }
-    DialogueTestsWidget* row = rows.takeAt(count);
-    area.layout->removeWidget(row);
+    DialogueTestsWidget* row = take(rows, area, count);
     // Hidden at once, because deleteLater leaves it on screen until the event loop runs.
     row->hide();
     // The row's own "-" button is still handling its click.
     row->deleteLater();
-    renumber(rows);
     area.addButton->setVisible(rows.isEmpty());
     return true;
 }
